The 3-D view preview benchmark reports one mean time per move of the light handle, set against the 5 ms goal. The goal exists so that a drag stays live, but a mean can hide single slow moves that a user would feel as a stutter. It also doesn't say whether the time goes into building the preview or painting it. The benchmark should also report the mean build and paint times separately, the slowest move and the handle position it happened at, and the share of moves that miss the goal. Existing counters keep their names and meaning, and timings still fail no run.

The benchmark takes one steady_clock reading before the loop and one after it, and divides the difference by the iteration count. That mean becomes ms_per_move, and ratio_to_goal is the same number divided by kGoalMs. Nothing is measured inside the loop, so one average is all the benchmark's own timing can say about a drag.

The header comment states the goal as under 5 ms a move, so that a drag stays live. That is a statement about each move, because a drag stutters when one move is late, however quick the others are. Suppose a run has 1000 moves, of which 999 take 2 ms and one takes 40 ms. Today ms_per_move is 2.038 and ratio_to_goal is about 0.41, which looks comfortable. With per-move times the same run also reports a slowest move of 40 ms and a missed share of 0.001, so the late move becomes visible.

The second gap is attribution. Each move does two different jobs: it turns the handle position into a light and rebuilds the primitives, then it paints them into the bitmap. If the mean rises from 2 ms to 4 ms, the present output gives no hint which job grew. I take a reading before the move, one after placeViewHandles and one after paintViewPreview. For a move that spends 1.5 ms before the middle reading and 0.5 ms after it, the build sum grows by 1.5 and the paint sum by 0.5. I count placeViewHandles as building because it still prepares state and draws nothing.

I considered separate benchmarks for building and painting. Painting needs a preview that has just been built, so a paint-only benchmark would draw the same picture over and over, and a build-only one would leave the bitmap out of the move. Neither would show the slowest complete move, which is what the goal is about. PauseTiming and ResumeTiming would only carve one part out of the library's own time and give no per-move value. Reading the clock inside the existing loop keeps the scenario as it is and yields all the numbers from one run.

For the slowest move I also keep the handle's x. The loop walks x from 20 to 219 and starts again after 200 moves, so a slow position that returns in run after run points at the geometry, while one that wanders points at the machine. The value has to be the x the loop sets, not s.light.box.x read afterwards, because placeViewHandles can push the handle back into the preview. So the loop computes the position into a local first, assigns it to the box and passes that local on.

The boundary needs care. The goal is under 5 ms, so a move of exactly 5 ms misses it, and the comparison with kGoalMs is greater-or-equal. I report the misses as a share of the moves rather than a count, because the library chooses the iteration count and a raw count would not compare between runs. With no iterations the divisor falls back to 1, as it does now, and the new values are simply 0.

The existing counters keep their definitions. ms_per_move is still the whole loop's elapsed time over the iterations, and ratio_to_goal still derives from it. The loop now also contains three clock readings and a little arithmetic per move, so both numbers and the library's own time include that cost. It is probably far below a millisecond and lost in the noise here. For the same reason the build and paint means add up to slightly less than ms_per_move, since the bookkeeping lies outside the two spans.

I don't turn the slowest move into a failure. A single late move can come from the scheduler or from the first pass through cold caches, and failing on it would make the benchmark flaky. Today's mean is only reported as well, and I say so in the header comment so that nobody mistakes the new counters for checks. The checks on the picture and the kept faces are independent of timing and stay as they are.

One assumption deserves a look on the real platform: the split is only fair if paintViewPreview has finished its drawing when it returns. For a memory bitmap that is probably so, but if the graphics engine batches calls, some paint time would land in the next move's build span. The sum per move would still be close, so the slowest move and the missed share suffer less than the split.

What the output should pin down is simple consistency. The build and paint means together should stay at or just below ms_per_move, the slowest move should be no shorter than their sum, and its x should lie between 20 and 219. A missed share above 0 should always come with a slowest move of at least 5 ms. These relations follow from the way the values are gathered, so I leave them to the reader of the results and add no assertion about them.

@@ -4,6 +4,10 @@
 // into a memory bitmap of the preview's size. Goal: under 5 ms a move, so
 // that a drag stays live. Each run checks that the drum's front half of the
 // wall and its top were kept and that the picture shows the top's grey.
+// Beside the mean of a whole move the counters give the means of building
+// and of painting, the slowest move with the light handle's x in it, and the
+// share of the moves that missed the goal. The times are reported, not
+// checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,17 @@
 
 constexpr int32_t kWidth = 260, kHeight = 206;
 constexpr double kGoalMs = 5.0;
+
+using MoveClock = std::chrono::steady_clock;
+
+// What the moves of one run took.
+struct MoveTimes {
+    double buildMs = 0; // sum over the run
+    double paintMs = 0; // sum over the run
+    double slowestMs = 0;
+    int32_t slowestLightX = 0; // where the light handle was put in the slowest move
+    int32_t missedGoal = 0;    // moves that were not under the goal
+};
 
 // A handle image of 16 x 12 pixels, all set.
 uint16_t gHandleBits[12] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
@@ -60,6 +75,22 @@
     return grey;
 }
 
+double msBetween(MoveClock::time_point from, MoveClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds one move, made with the light handle put at lightX, to the run's times.
+void addMove(MoveTimes* times, double buildMs, double paintMs, int32_t lightX) {
+    const double moveMs = buildMs + paintMs;
+    times->buildMs += buildMs;
+    times->paintMs += paintMs;
+    if (moveMs >= kGoalMs) ++times->missedGoal;
+    if (moveMs > times->slowestMs) {
+        times->slowestMs = moveMs;
+        times->slowestLightX = lightX;
+    }
+}
+
 void BM_RotateViewDrumPerHandleMove(benchmark::State& state) {
     installScreenDriver();
     initVgcDrivers();
@@ -80,16 +111,24 @@
     int32_t lightSize[2] = {16, 12}, eyeSize[2] = {16, 12};
     placeViewHandles(&s, lightSize, eyeSize);
     int32_t step = 0, refused = 0;
-    const auto start = std::chrono::steady_clock::now();
+    MoveTimes times;
+    const auto start = MoveClock::now();
     for (auto _ : state) {
-        s.light.box.x = 20 + step++ % 200;
+        // Kept apart from the box: placing the handles may move it.
+        const int32_t lightX = 20 + step++ % 200;
+        const auto moveStart = MoveClock::now();
+        s.light.box.x = lightX;
         lightFromHandle(&s);
         if (!rebuildViewPreview(&s, rotateitem::lightImage)) ++refused;
         placeViewHandles(&s, lightSize, eyeSize);
+        const auto built = MoveClock::now();
         paintViewPreview(bitmap, &s, &light, &eye, 0, 0);
+        const auto painted = MoveClock::now();
+        addMove(&times, msBetween(moveStart, built), msBetween(built, painted), lightX);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations() ? state.iterations() : 1);
+    const double elapsedMs = msBetween(start, MoveClock::now());
+    const double moves = double(state.iterations() ? state.iterations() : 1);
+    const double ms = elapsedMs / moves;
     int32_t kept = 0;
     for (int32_t i = 1; i <= s.primitiveCount; ++i) {
         const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i));
@@ -104,6 +143,11 @@
     state.counters["top_grey"] = top;
     state.counters["ms_per_move"] = ms;
     state.counters["ratio_to_goal"] = ms / kGoalMs;
+    state.counters["build_ms_per_move"] = times.buildMs / moves;
+    state.counters["paint_ms_per_move"] = times.paintMs / moves;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_light_x"] = times.slowestLightX;
+    state.counters["missed_goal_share"] = times.missedGoal / moves;
     freeRecordList(chart->primitives);
     chart->primitives = nullptr;
     freeChart(chart, 1);
